The error-report and OEM-override hot keys carry two copies of the same toggle logic, and they differ only in the flag and the pair of fixed lines. The step of writing a message followed by a blank line is also spelled out separately for each hot key, for a cancelled command and for a worker that cannot be started. A correction to one copy can easily miss the others. Please have the toggle logic, and the message-plus-blank-line step in these four places, stated once. The output text, its order and the resulting flag values must stay exactly as they are today.

ToggleErrorReport and ToggleOemOverride have the same body. Each loads an atomic flag into wasSet, stores the opposite value, writes one of two fixed lines chosen by wasSet, and then writes OutputChannel::kBlankLine. Only the flag and the two strings differ. The comment explaining that the line depends on the state before the toggle stands in the first function only, so a reader of the second has to work that rule out again.

The last step of both functions, a message followed by a blank line, also appears in two other places. The catch block of StartWorker writes kWorkerFailedText that way after clearing busy_, and WriteCancelled writes kCancelledText that way after storing the Cancelled outcome. So there are really two repeated ideas, one inside the other: the message with its blank line, and the toggle that ends with such a message. I want one small function for each, with the toggle built on the message function.

Private member functions would be the obvious home, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace are enough, because everything they need can be passed in: the OutputChannel, the text and the flag. The engine's own WriteLine only forwards to output_.WriteLine, so writing to the channel directly sends the same calls in the same order. The public signatures of both toggle functions stay the same, which matters because the engine tests call ToggleErrorReport directly.

The toggle needs two strings, and passing them as adjacent const char* arguments would invite swapping them, which the compiler could not catch. I prefer a small struct, ToggleLines, whose members whenWasSet and whenWasClear say which state each line belongs to, with one constant for each hot key. The four strings move into those constants character for character. Their order needs care: in the present conditional expressions the first string is the one for a flag that was set, so it has to become whenWasSet.

Take the error-report flag starting at false. Today wasSet is false, the flag becomes true, and the output is "DNEC" followed by the blank line. A second call finds true, stores false and writes "SNEC" followed by the blank line. With the shared function, the first call picks whenWasClear from kErrorReportLines, which is "DNEC", and the second picks whenWasSet, which is "SNEC". The OEM flag goes the same way: starting from false it gives "AOFC" and then "DOFC", each followed by the blank line, both before and after the change.

I keep the separate load and store rather than turning the flip into a single atomic operation. std::atomic<bool> has no fetch_xor, so that would take a compare-exchange loop, and it would change how two simultaneous toggles behave, which is a different question from the duplication. The store also stays ahead of the output, so the flag already has its new value when the line reaches the channel. The shared function takes the flag by reference because an atomic cannot be copied and the engine's own flag has to change.

In StartWorker and WriteCancelled only the two output calls are replaced. Busy is still cleared before the failure message is written, and the Cancelled outcome is still stored before the cancellation message. Moving those assignments into the message function would tie it to engine state that the hot keys have no use for, so it does nothing but write the two lines.

A test should pin down the exact sequences: toggle each flag twice from its default, and check both the flag value and the two written lines after each call. That would catch a swapped pair in the constants, which is the most likely slip here. A declined confirmation should still give kCancelledText, then the blank line, with the outcome Cancelled. The failed thread start is hard to provoke in a test, so there I rely on it going through the same function as the cancellation.

@@ -27,6 +27,30 @@
 constexpr const char* kWorkerFailedText = "The command could not be started.";
 
 constexpr int kVirtualKeyF1 = 0x70;
+
+// The two fixed lines of a hot key that toggles a flag, by the flag's state before the toggle.
+struct ToggleLines {
+    const char* whenWasSet;
+    const char* whenWasClear;
+};
+
+constexpr ToggleLines kErrorReportLines = {"SNEC", "DNEC"};
+constexpr ToggleLines kOemOverrideLines = {"DOFC", "AOFC"};
+
+// Writes one message and the blank line that sets it apart from what follows.
+void WriteMessage(OutputChannel& output, const char* text)
+{
+    output.WriteLine(text);
+    output.WriteLine(OutputChannel::kBlankLine);
+}
+
+// Flips the flag, then writes the line that belongs to the state it had before.
+void ToggleFlag(std::atomic<bool>& flag, const ToggleLines& lines, OutputChannel& output)
+{
+    const bool wasSet = flag.load();
+    flag.store(!wasSet);
+    WriteMessage(output, wasSet ? lines.whenWasSet : lines.whenWasClear);
+}
 
 }  // namespace
 
@@ -130,8 +154,7 @@
         });
     } catch (const std::system_error&) {
         busy_.store(0);
-        WriteLine(kWorkerFailedText);
-        WriteLine(OutputChannel::kBlankLine);
+        WriteMessage(output_, kWorkerFailedText);
     }
 }
 
@@ -204,22 +227,9 @@
     return true;
 }
 
-void CommandEngine::ToggleErrorReport()
-{
-    const bool wasSet = flags_.errorReport.load();
-    flags_.errorReport.store(!wasSet);
-    // Writes one of two fixed lines, chosen by the flag's state before the toggle.
-    WriteLine(wasSet ? "SNEC" : "DNEC");
-    WriteLine(OutputChannel::kBlankLine);
-}
-
-void CommandEngine::ToggleOemOverride()
-{
-    const bool wasSet = flags_.oemOverride.load();
-    flags_.oemOverride.store(!wasSet);
-    WriteLine(wasSet ? "DOFC" : "AOFC");
-    WriteLine(OutputChannel::kBlankLine);
-}
+void CommandEngine::ToggleErrorReport() { ToggleFlag(flags_.errorReport, kErrorReportLines, output_); }
+
+void CommandEngine::ToggleOemOverride() { ToggleFlag(flags_.oemOverride, kOemOverrideLines, output_); }
 
 bool CommandEngine::HandleHotKey(int identifier, unsigned modifiers)
 {
@@ -247,8 +257,7 @@
 void CommandEngine::WriteCancelled()
 {
     outcome_.store(CommandOutcome::Cancelled);
-    WriteLine(kCancelledText);
-    WriteLine(OutputChannel::kBlankLine);
+    WriteMessage(output_, kCancelledText);
 }
 
 void CommandEngine::NotifyFirmwareSuccess()
